The code-page tests spell out the same mechanics again and again. `to_wide` and `to_mb` carry the same size-query-then-fill sequence. Most refusal checks pass an output buffer whose contents are not looked at. The double-byte sweeps each write out the same four code pages, and the read-past-the-input sweep builds its exact-size heap blocks by hand in four places. This buries what each check is about, and a correction to one copy is easily missed in another. Please state these mechanics once. Every check must stay as strict as it is, with the same inputs and expected values.

The two conversion helpers, `to_wide` and `to_mb`, have the same body apart from the service they call. Each calls its service with a null output and capacity 0, makes a container of the returned size, calls again with that exact capacity, and expects the second return value to equal the first. That expectation is a real check of the size-query contract, and it currently exists in two copies that have to be kept alike by hand.

The second repetition is in the contract tests. Many of those checks only care about the return value, for example that a null input or the code page 54321 gives 0. Yet each call names `out` and 8, and the wide-to-multibyte ones often add two null pointers as well. The argument that makes the call wrong sits in the middle of arguments that are the same each time.

The third is in the sweeps. The list 932, 936, 949, 950 is typed out in the round-trip test and again in the test for reads past the input. The latter also allocates its inputs by hand: a block for the two bytes, one for the units that came back, one for the single unit, and one more for the 949 code at the end. These blocks have a purpose, which is to let AddressSanitizer notice a read past the input, and that purpose is easier to keep if it is stated beside one function.

For the conversion helpers I want a small function template, `sized_output`, which takes the output type and a callable with an output pointer and a capacity. `to_wide` and `to_mb` then keep their signatures and their computation of `n`, and only supply a lambda that calls the right service. Keeping the signatures means that calls to these two helpers elsewhere in the tests need no attention.

Take `to_wide(1252, "abcd")` as an example. Today `n` is 4, the first call returns 4, `out` gets four elements, and the second call must return 4 again. With the template, `convert(nullptr, 0)` returns the same 4, the container gets four elements, and `convert(&out[0], need)` is held to 4. If the size query returns 0, both forms skip the second call and return an empty container.

The container has to be built in a way that suits both `std::vector<uint16_t>` and `std::string`. Today the vector is constructed from a count alone and the string from a count and a zero character. Passing the count together with `typename Out::value_type{}` covers both and leaves the elements zero, as they are now. I take the address with `&out[0]`, as `to_mb` already does, and this is safe because it happens only when `need` is above 0.

For the return-value checks I considered a predicate that says whether a call is refused. It would read nicely, but a failing check would then report only true or false, whereas today `EXPECT_EQ` prints the number that came back. So the two helpers, `wide_count` and `mb_count`, return the service's result unchanged, and the checks still compare it with 0 or 1. Each helper owns an output of eight units or bytes, which is the capacity those checks already pass.

Not every direct call should go through these helpers. The size queries with capacity 0, the outputs that are too short, and the call with a null output and capacity 8 are about the output arguments themselves, so hiding those would hide the subject of the check. The UTF-8 call on `"\xC3" "a"` is followed by checks of `out[0]` and `out[1]`, so it also needs its own buffer. All of these stay as direct calls.

The default character and its flag matter in `RefusedArguments`, because for UTF-8 either one must make the service return 0. `mb_count` therefore takes both as trailing parameters that default to null. The check with `"?"` passes only the default character, and the check with `&used` passes null and then the flag pointer, so each still tests one offending argument at a time. The local output arrays of that test are no longer needed.

For the heap inputs I want `exact_block`, a template that allocates exactly `count` elements and copies them in. A `std::vector` built from a range would look simpler, but its capacity is not promised to equal its size, and the test depends on the allocation ending where the input ends. An array obtained from `new T[count]` gives that directly, as the present code does.

The blocks become temporaries in the call expressions, so their lifetime deserves a look. A temporary `unique_ptr` lives until the end of the full expression that contains it, and that expression includes the whole call to the service. The pointer obtained from `get()` is therefore valid for as long as the service reads it. The converted units land in `w`, which is a separate array, so nothing refers to a block after it is freed.

The code 0xA2E8 under 949 shows that the sweep stays equivalent. Today the bytes 0xA2 and 0xE8 go into a two-byte block, and off Windows the result is one unit, 0xFFFD. That unit is copied into a block of one `uint16_t` and converted back, which must return more than 0. With `exact_block(bytes, 2)` and `exact_block(w, units)` the blocks have the same sizes and contents. The final check can pass the literal `"\xA2\xE8"` with a count of 2, so the literal's terminator is not copied into the block and the end of the allocation is still the end of the input.

The order of the assertions in the sweep matters too. `units` has to be confirmed as 1 or 2 before it is used as a size, so that `ASSERT_TRUE` stays ahead of the second block. The hexadecimal code stays in the failure messages of the loop, and `SCOPED_TRACE(cp)` still names the code page. The four code pages move into one constant array, `double_byte_code_pages`, which both loops go through in the present order.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each call receives the same code page, flags, input, length and capacity as before and is compared with the same value. The one difference somebody may notice is the expression text that GoogleTest prints on a failure, which will name the helper, and for the size check the line inside `sized_output`. The helpers need only `std::copy` and `std::unique_ptr` from the standard library, which the tests use already, so no further header is required.

@@ -19,26 +19,54 @@
 
 namespace {
 
+// Asks `convert` for the size, then has it fill an output of exactly that size.
+template <class Out, class Convert>
+Out sized_output(Convert convert) {
+    const int need = convert(nullptr, 0);
+    Out out(need > 0 ? need : 0, typename Out::value_type{});
+    if (need > 0) {
+        EXPECT_EQ(convert(&out[0], need), need);
+    }
+    return out;
+}
+
 std::vector<uint16_t> to_wide(unsigned cp, const std::string &mb, uint32_t flags = 0, int len = -2) {
     int n = len == -2 ? static_cast<int>(mb.size()) : len;
-    int need = pf::MultiByteToWideChar(cp, flags, mb.c_str(), n, nullptr, 0);
-    std::vector<uint16_t> out(need > 0 ? need : 0);
-    if (need > 0) {
-        EXPECT_EQ(pf::MultiByteToWideChar(cp, flags, mb.c_str(), n, out.data(), need), need);
-    }
-    return out;
+    return sized_output<std::vector<uint16_t>>([&](uint16_t *out, int cap) {
+        return pf::MultiByteToWideChar(cp, flags, mb.c_str(), n, out, cap);
+    });
 }
 
 std::string to_mb(unsigned cp, const std::vector<uint16_t> &w, const char *dflt = nullptr,
                   int *used = nullptr, uint32_t flags = 0) {
     int n = static_cast<int>(w.size());
-    int need = pf::WideCharToMultiByte(cp, flags, w.data(), n, nullptr, 0, dflt, used);
-    std::string out(need > 0 ? need : 0, '\0');
-    if (need > 0) {
-        EXPECT_EQ(pf::WideCharToMultiByte(cp, flags, w.data(), n, &out[0], need, dflt, used), need);
-    }
-    return out;
-}
+    return sized_output<std::string>([&](char *out, int cap) {
+        return pf::WideCharToMultiByte(cp, flags, w.data(), n, out, cap, dflt, used);
+    });
+}
+
+// What one call with room for eight units or bytes returns; the output is dropped.
+int wide_count(unsigned cp, uint32_t flags, const char *mb, int len) {
+    uint16_t out[8];
+    return pf::MultiByteToWideChar(cp, flags, mb, len, out, 8);
+}
+
+int mb_count(unsigned cp, uint32_t flags, const uint16_t *wide, int len, const char *dflt = nullptr,
+             int *used = nullptr) {
+    char out[8];
+    return pf::WideCharToMultiByte(cp, flags, wide, len, out, 8, dflt, used);
+}
+
+// A copy of the input in a heap block of its exact size, so that AddressSanitizer
+// sees a read past it.
+template <class T>
+std::unique_ptr<T[]> exact_block(const T *input, int count) {
+    std::unique_ptr<T[]> block(new T[count]);
+    std::copy(input, input + count, block.get());
+    return block;
+}
+
+const unsigned double_byte_code_pages[] = {932, 936, 949, 950};
 
 using U = std::vector<uint16_t>;
 
@@ -81,18 +109,18 @@
     EXPECT_EQ(pf::MultiByteToWideChar(950, MB_PRECOMPOSED, "\xA4\xA4", -1, out, 8), 2);
     EXPECT_EQ(out[0], 0x4E2D);
     EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(pf::MultiByteToWideChar(1252, 0, "", -1, out, 8), 1);
+    EXPECT_EQ(wide_count(1252, 0, "", -1), 1);
     // capacity 0 asks for the size; too small an output fails
     EXPECT_EQ(pf::MultiByteToWideChar(1252, 0, "abcd", 4, nullptr, 0), 4);
     EXPECT_EQ(pf::MultiByteToWideChar(1252, 0, "abcd", 4, out, 3), 0);
     // bad arguments
-    EXPECT_EQ(pf::MultiByteToWideChar(1252, 0, nullptr, 4, out, 8), 0);
-    EXPECT_EQ(pf::MultiByteToWideChar(1252, 0, "abcd", 0, out, 8), 0);
+    EXPECT_EQ(wide_count(1252, 0, nullptr, 4), 0);
+    EXPECT_EQ(wide_count(1252, 0, "abcd", 0), 0);
     EXPECT_EQ(pf::MultiByteToWideChar(1252, 0, "abcd", 4, nullptr, 8), 0);
-    EXPECT_EQ(pf::MultiByteToWideChar(54321, 0, "abcd", 4, out, 8), 0);
+    EXPECT_EQ(wide_count(54321, 0, "abcd", 4), 0);
     // strict mode refuses invalid sequences
-    EXPECT_EQ(pf::MultiByteToWideChar(1253, MB_ERR_INVALID_CHARS, "\xD2", 1, out, 8), 0);
-    EXPECT_EQ(pf::MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, "\xC3", 1, out, 8), 0);
+    EXPECT_EQ(wide_count(1253, MB_ERR_INVALID_CHARS, "\xD2", 1), 0);
+    EXPECT_EQ(wide_count(65001, MB_ERR_INVALID_CHARS, "\xC3", 1), 0);
     EXPECT_EQ(pf::MultiByteToWideChar(65001, 0, "\xC3" "a", 2, out, 8), 2);
     EXPECT_EQ(out[0], 0xFFFD);
     EXPECT_EQ(out[1], 'a');
@@ -143,10 +171,10 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(pf::WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(pf::WideCharToMultiByte(1252, 0, text, -1, out, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(pf::WideCharToMultiByte(1252, 0, nullptr, 2, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(pf::WideCharToMultiByte(1252, 0, text, 0, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(mb_count(1252, 0, nullptr, 2), 0);
+    EXPECT_EQ(mb_count(1252, 0, text, 0), 0);
     const uint16_t lone[] = {0xD800};
-    EXPECT_EQ(pf::WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, lone, 1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(mb_count(65001, WC_ERR_INVALID_CHARS, lone, 1), 0);
 }
 
 // Arguments the services refuse and the kernel never passes: a length
@@ -157,20 +185,18 @@
     GTEST_SKIP() << "Windows (Wine): the system takes any negative length for a zero-terminated input and "
                     "accepts these for UTF-8";
 #endif
-    uint16_t wide[8];
-    EXPECT_EQ(pf::MultiByteToWideChar(1252, 0, "abcd", -2, wide, 8), 0);
-    EXPECT_EQ(pf::MultiByteToWideChar(65001, MB_PRECOMPOSED, "a", 1, wide, 8), 0);
+    EXPECT_EQ(wide_count(1252, 0, "abcd", -2), 0);
+    EXPECT_EQ(wide_count(65001, MB_PRECOMPOSED, "a", 1), 0);
     const uint16_t text[] = {'a', 'b', 0};
-    char out[8];
     int used = -1;
-    EXPECT_EQ(pf::WideCharToMultiByte(1252, 0, text, -2, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(pf::WideCharToMultiByte(65001, 0, text, 2, out, 8, "?", nullptr), 0);
-    EXPECT_EQ(pf::WideCharToMultiByte(65001, 0, text, 2, out, 8, nullptr, &used), 0);
+    EXPECT_EQ(mb_count(1252, 0, text, -2), 0);
+    EXPECT_EQ(mb_count(65001, 0, text, 2, "?"), 0);
+    EXPECT_EQ(mb_count(65001, 0, text, 2, nullptr, &used), 0);
 }
 
 TEST(Platform, EveryDoubleByteUnitRoundTrips) {
     // Whatever unit a two-byte code gives goes back to a code that gives it again.
-    for (unsigned cp : {932u, 936u, 949u, 950u}) {
+    for (unsigned cp : double_byte_code_pages) {
         int checked = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -199,28 +225,22 @@
 // 949), which must not carry the conversion past the input. On Windows the
 // services are the system's, and the sweep runs all the same.
 TEST(Platform, NoConversionReadsPastItsInput) {
-    for (unsigned cp : {932u, 936u, 949u, 950u}) {
+    for (unsigned cp : double_byte_code_pages) {
         SCOPED_TRACE(cp);
         for (unsigned code = 0; code <= 0xFFFF; ++code) {
-            const std::unique_ptr<char[]> mb(new char[2]{static_cast<char>(code >> 8), static_cast<char>(code)});
+            const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
             uint16_t w[2];
-            const int units = pf::MultiByteToWideChar(cp, 0, mb.get(), 2, w, 2);
+            const int units = pf::MultiByteToWideChar(cp, 0, exact_block(bytes, 2).get(), 2, w, 2);
             ASSERT_TRUE(units == 1 || units == 2) << std::hex << code;
-            const std::unique_ptr<uint16_t[]> wide(new uint16_t[units]);
-            std::copy(w, w + units, wide.get());
-            char back[8];
-            ASSERT_GT(pf::WideCharToMultiByte(cp, 0, wide.get(), units, back, sizeof back, nullptr, nullptr), 0)
-                << std::hex << code;
-
-            const std::unique_ptr<uint16_t[]> unit(new uint16_t[1]{static_cast<uint16_t>(code)});
-            ASSERT_GT(pf::WideCharToMultiByte(cp, 0, unit.get(), 1, back, sizeof back, nullptr, nullptr), 0)
-                << std::hex << code;
+            ASSERT_GT(mb_count(cp, 0, exact_block(w, units).get(), units), 0) << std::hex << code;
+
+            const uint16_t unit = static_cast<uint16_t>(code);
+            ASSERT_GT(mb_count(cp, 0, exact_block(&unit, 1).get(), 1), 0) << std::hex << code;
         }
     }
 #if !defined(_WIN32)
-    const std::unique_ptr<char[]> mb(new char[2]{'\xA2', '\xE8'});
     uint16_t w[8];
-    ASSERT_EQ(pf::MultiByteToWideChar(949, 0, mb.get(), 2, w, 8), 1);
+    ASSERT_EQ(pf::MultiByteToWideChar(949, 0, exact_block("\xA2\xE8", 2).get(), 2, w, 8), 1);
     EXPECT_EQ(w[0], 0xFFFD) << "the code iconv rejects after taking it is one replacement";
 #endif
 }
